An owner can give a tree item a second image index, iSelectedImage, for when the item is selected. The tree stores that index and hands it back, but never draws it, so a selected folder keeps its closed picture. An item with a normal picture and a different selected picture should show the selected one while it is selected, including when the index is changed on an existing item. Items without a separate selected picture should look as they do now. Reading back an item that was never given a selected image should report its normal image rather than 0, so that a copy looks the same.

The tree takes iSelectedImage from the owner and stores it under kSelectedImage, but the drawing side never reads that role. RefreshIcon looks up the state image through m_stateImages and the normal image through kImage, paints the two side by side and sets the result as the item's icon. The stored selected index only comes back out when an item is read. An owner that supplies both an open and a closed folder therefore gets the closed one in both situations.

There is a second gap in Apply. It calls RefreshIcon only when the mask contains TVIF_IMAGE or TVIF_STATE. If an owner sends only TVIF_SELECTEDIMAGE, the value is stored and the icon is left alone. Drawing the selected picture in RefreshIcon would not be enough by itself, because such a change would show only after some later refresh. TVIF_SELECTEDIMAGE has to join that condition.

One way to draw the selected picture is to swap the icon each time the selection moves. That means calling setIcon on the old and the new item from a selection handler. Each of those calls is an item change, and Apply already blocks the model's signals during a label edit so that a change is not taken for the end of that edit. RefreshIcon also calls setIconSize, so moving the selection could alter the icon size of the whole tree when some items have a state image and others have none. I do not want selection moves to have such side effects.

QIcon already solves this. It can hold one pixmap for the normal mode and another for QIcon::Selected, and Qt's item drawing asks for the selected mode when the row is selected. If RefreshIcon adds the second pixmap, selection needs no new code: the view repaints the row anyway and picks the right picture. The icon size continues to come from the normal picture alone.

The selected picture must still include the state image, or a mark beside the folder would vanish when the row is selected. So the painting that RefreshIcon does now has to run twice with different images. I move it into a small static function, SideBySide, which takes the state image and one other image and returns the combined QImage. RefreshIcon then decides which images to use and SideBySide only paints them. The size calculation and the painting order remain the same.

Take an item with iImage 2 and iSelectedImage 5, where the list has both pictures. At present the icon holds only picture 2, and selecting the row gives Qt's selected rendering of picture 2. With the new code the icon holds picture 2 for the normal mode and picture 5 for the selected mode, so the row changes to 5 when selected and returns to 2 afterwards. With a state image set, both pixmaps carry it on their left.

Many owners probably pass the same index for both images. In that case I add no second pixmap, so Qt keeps deriving the selected look from the normal picture as it does now. The same applies when the selected index has no picture in the list, since RefreshIcon already treats a null answer from Image as no picture. If the normal index itself has no picture, I also ignore the selected one. Otherwise QIcon could fall back to the selected pixmap for an unselected row, or the two pixmaps would differ in width.

An item that was never given a selected image needs care as well. Its kSelectedImage data is an invalid QVariant, and toInt turns that into 0. Using that 0 for drawing would make such an item jump to picture 0 when selected. SelectedImageOf therefore checks isValid and falls back to kImage. An explicit 0 is still valid data, so an owner that really wants picture 0 gets it.

The same helper has to answer when an item is read. CCtrlDragTree reads an item with GetItem, inserts a copy and selects it. If its mask includes the selected image, an item with iImage 4 and no selected image is read today as iSelectedImage 0, which was harmless while nobody drew the value. With drawing in place, the copy would show picture 0 as soon as it is selected. With the fallback, the read gives 4, the copy stores 4 for both, and it looks like its source. An item with neither index still reads 0. The cost is that the copy now has an explicit selected index, so a later change to its normal image alone does not carry over to the selected one.

A test should give an item two differently coloured pictures and check the row's pixels before and after selecting it, with and without a state image. It should also change only iSelectedImage on an existing item and expect the new picture while it is selected. Two more cases matter: equal indexes must leave the selected row as it is today, and an item given only iImage 4 must report iSelectedImage 4.

@@ -400,14 +400,23 @@
             if ((mask & TVIS_STATEIMAGEMASK) && (DWORD(Wnd()->GetStyle()) & TVS_CHECKBOXES))
                 item->setCheckState(0, ((in.state & TVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
         }
-        if (in.mask & (TVIF_IMAGE | TVIF_STATE))
+        if (in.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE))
             RefreshIcon(item);
         // The blocked model told the view nothing, so the repaint is asked for here.
         if (edited)
             m_control->viewport()->update();
     }
 
-    // The item's picture: its state image, then its image, side by side.
+    // The index of the picture an item shows while it is selected. An item that was never given
+    // one keeps its normal image; an index of 0 given by the owner counts as given.
+    int SelectedImageOf(QTreeWidgetItem* item) const
+    {
+        const QVariant given = item->data(0, kSelectedImage);
+        return given.isValid() ? given.toInt() : item->data(0, kImage).toInt();
+    }
+
+    // The item's picture: its state image, then its image, side by side. While the item is
+    // selected, its selected image takes the place of its image.
     void RefreshIcon(QTreeWidgetItem* item)
     {
         // State images count from 1, with 0 meaning none, so index 1 shows the first picture of
@@ -415,11 +424,28 @@
         // picture 0.
         const int stateIndex = int((item->data(0, kState).toUInt() & TVIS_STATEIMAGEMASK) >> 12);
         const QImage* state = m_stateImages && stateIndex > 0 ? m_stateImages->Image(stateIndex - 1) : nullptr;
-        const QImage* image = m_images ? m_images->Image(item->data(0, kImage).toInt()) : nullptr;
+        const int imageIndex = item->data(0, kImage).toInt();
+        const QImage* image = m_images ? m_images->Image(imageIndex) : nullptr;
         if (!state && !image) {
             item->setIcon(0, QIcon());
             return;
         }
+        const QImage normal = SideBySide(state, image);
+        QIcon icon(QPixmap::fromImage(normal));
+        // The icon carries both pictures and Qt picks one as it paints the row, so nothing has to
+        // be done when the selection moves. Without a picture of its own for the selected mode,
+        // the icon derives one from the normal picture.
+        const int selectedIndex = SelectedImageOf(item);
+        const QImage* selected = image && selectedIndex != imageIndex ? m_images->Image(selectedIndex) : nullptr;
+        if (selected)
+            icon.addPixmap(QPixmap::fromImage(SideBySide(state, selected)), QIcon::Selected);
+        item->setIcon(0, icon);
+        m_control->setIconSize(normal.size());
+    }
+
+    // Paints a state image and an item image into one picture. Either may be null, but not both.
+    static QImage SideBySide(const QImage* state, const QImage* image)
+    {
         // Two pictures of 16 by 16 give one of 32 by 16. With unequal heights the taller one
         // counts and both start at the top.
         const int width = (state ? state->width() : 0) + (image ? image->width() : 0);
@@ -431,10 +457,9 @@
             painter.drawImage(0, 0, *state);
         if (image)
             painter.drawImage(state ? state->width() : 0, 0, *image);
-        // Painting has to end before the image is turned into the icon.
+        // Painting has to end before the image is handed out.
         painter.end();
-        item->setIcon(0, QIcon(QPixmap::fromImage(both)));
-        m_control->setIconSize(QSize(width, height));
+        return both;
     }
 
     // Reads the window style at each call, so a style changed later takes effect. It guards the
@@ -684,8 +709,10 @@
                 info->lParam = LPARAM(item->data(0, kParam).toLongLong());
             if (info->mask & TVIF_IMAGE)
                 info->iImage = item->data(0, kImage).toInt();
+            // The picture really shown while selected, so that a copy made from these fields
+            // looks like its source.
             if (info->mask & TVIF_SELECTEDIMAGE)
-                info->iSelectedImage = item->data(0, kSelectedImage).toInt();
+                info->iSelectedImage = SelectedImageOf(item);
             // A zero stateMask asks for all state bits.
             if (info->mask & TVIF_STATE)
                 info->state = StateOf(item) & (info->stateMask ? info->stateMask : ~0u);
